Desktop OpenGL contexts below 4.3 are always turned away at start-up, even when the driver offers as extensions everything that OpenGL ES 3.0 adds on top of an older version. On such machines nothing is drawn although the shaders would run. Please accept desktop contexts from 3.3 to 4.2 if their extensions make up the difference to ES 3.0. If some are missing, the single error line should name them, so that the user can see what the driver lacks. The existing rules for ES contexts and for desktop 4.3 and later must stay the same.

Device::Init() decides whether the renderer runs at all, and for desktop GL it decides by the version number alone. The condition requires glVersion to be at least 43 on desktop and at least 30 on ES. The comment above it gives the reason: the shaders are GLSL ES 3.00, and desktop GL accepts those from 4.3 on, through its ES 3 compatibility. That is a sufficient condition, but it is stricter than it needs to be.

The ES 3 compatibility of desktop GL 4.3 is also an extension, GL_ARB_ES3_compatibility, which a driver can offer on an older version. Hardware that stops at 4.2 or 3.3 for some unrelated feature can therefore still compile these shaders. The present code never asks about extensions, so it refuses such a context with a line that quotes the version string and says only that ES 3.0 is needed.

Checking for GL_ARB_ES3_compatibility alone would be the shortest change, but I do not trust it. ES 3.0 also contains immutable texture storage, internal format queries, framebuffer invalidation, program binaries and transform feedback objects, and desktop GL gained these in different versions between 4.0 and 4.3. The rest of the renderer is probably written against ES 3.0 as a whole, so a context that runs the shaders but lacks glTexStorage2D could pass Init() and fail later, in a place that is much harder to diagnose. Init() should keep its promise that the whole of ES 3.0 is there.

So I put the requirements in a table, kDesktopParts, where each entry pairs an extension name with the desktop version that has the same functionality in core. MissingDesktopParts() walks through the table, skips entries that the version already covers, and asks epoxy_has_gl_extension() about the others. The core version has to be part of the entry, because a driver is not obliged to list an extension whose content is already core. Without it, a good 4.3 context could be refused for failing to advertise something that it plainly has.

The lower limit is 3.3. Instancing through attribute divisors, sampler objects and texture swizzles are core there, and so is the remainder of ES 3.0 outside the table. Going lower would mean more table entries and more combinations, for contexts that rarely offer the ES 3 extension anyway. The renderer does report instanced draws with Device::CountDraw(2, count), so a version with core instancing is a sensible floor. The library side needs nothing extra, because epoxy resolves a function such as glTexStorage2D from either the core version or the ARB extension under the same name.

Take a desktop 4.2 context whose driver offers GL_ARB_ES3_compatibility and GL_ARB_invalidate_subdata. Today glVersion is 42, the comparison 42 < 43 is true, and Init() logs the error and returns false. With the table, 42 passes the floor of 33, the five entries with core versions 40 to 42 are skipped, and the two entries at 43 are found as extensions. The missing list is empty, so Init() goes on to read the maximum texture size, raises the generation and returns true.

Now take a 4.1 context that has those two extensions and GL_ARB_internalformat_query, but not GL_ARB_texture_storage. It is refused both today and afterwards, but the explanation improves. The present line quotes the version string and stops there, whereas the new line continues with "without GL_ARB_texture_storage". If several extensions are missing, their names are joined with a comma and a space in one string, so there is still exactly one error line per failed Init().

The other outcomes do not move. A desktop context at 43 or above skips every table entry and is accepted without a single extension query. An ES context is still compared with 30 and never reaches the table. Desktop contexts below 33 and ES contexts below 30 keep the existing message word for word, since a list of extensions would not help someone whose version is too old in any case. Both failure paths return before the generation is raised, and s.ready has already been cleared at the top, so a refused context leaves the device off as before.

The queries need a current context, and at that point there is one, because glGetString(GL_VERSION) has already returned a string. The cost is at most seven lookups during Init(), and none of them happens per frame. What still has to be checked is whether any other part of the engine makes its own demand for desktop 4.3; I expect not, since this function is the gate.

A test should run against real contexts, as the answers come from the driver. It should pin down that a 4.3 context and an ES 3.0 context are still accepted, that a desktop context between 3.3 and 4.2 is accepted exactly when no required extension is missing, and that a refusal writes one error line containing the names of the missing ones. The boundaries worth covering are 3.3 itself, where all seven entries are queried, and 4.2, where only the two entries at 43 remain.

@@ -3,10 +3,34 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "engine/base/log.h"
 
 namespace engine::render {
 namespace {
+
+// A part of OpenGL ES 3.0 as desktop GL has it: the extension that brings it to older versions,
+// and the first version with it in core (major times ten plus minor).
+struct DesktopPart {
+    const char* extension;
+    int coreVersion;
+};
+
+// Desktop GL 3.3 has the rest of ES 3.0 in core, such as instancing and sampler objects.
+constexpr int kMinDesktopVersion = 33;
+
+// What ES 3.0 needs beyond desktop GL 3.3. GL_ARB_ES3_compatibility is the one that lets the
+// driver compile GLSL ES 3.00.
+constexpr DesktopPart kDesktopParts[] = {
+    {"GL_ARB_transform_feedback2", 40},
+    {"GL_ARB_ES2_compatibility", 41},
+    {"GL_ARB_get_program_binary", 41},
+    {"GL_ARB_texture_storage", 42},
+    {"GL_ARB_internalformat_query", 42},
+    {"GL_ARB_ES3_compatibility", 43},
+    {"GL_ARB_invalidate_subdata", 43},
+};
 
 // Holds the one set of facts, counters and cached GL settings that the static Device methods
 // share. Init() has to succeed on a thread with a current context before ready() turns true; it
@@ -34,8 +58,23 @@
     return state;
 }
 
+// Names the extensions of kDesktopParts that the current desktop context lacks, separated by
+// commas; empty when ES 3.0 is complete. Parts in core at this version are not looked up, since
+// a driver need not list their extensions.
+std::string MissingDesktopParts(int glVersion) {
+    std::string missing;
+    for (const DesktopPart& part : kDesktopParts) {
+        if (glVersion >= part.coreVersion || epoxy_has_gl_extension(part.extension)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.extension;
+    }
+    return missing;
+}
+
 }  // namespace
 
+// Accepts OpenGL ES from 3.0 on, desktop GL from 4.3 on, and desktop GL 3.3 to 4.2 when its
+// extensions supply the parts of ES 3.0 that its version does not have in core.
 bool Device::Init() {
     DeviceState& s = State();
     // Cleared first, so a failed Init() after an earlier good one leaves the device off.
@@ -48,12 +87,21 @@
     s.version = reinterpret_cast<const char*>(version);
     const GLubyte* renderer = glGetString(GL_RENDERER);
     s.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "unknown";
-    // Shaders are GLSL ES 3.00; a desktop context runs them from 4.3 on (ES 3 compatibility).
+    // epoxy gives the version as major times ten plus minor: 4.3 is 43 and 3.0 is 30.
     const int glVersion = epoxy_gl_version();
-    // epoxy gives the version as major times ten plus minor: 4.3 is 43 and 3.0 is 30.
-    if (epoxy_is_desktop_gl() ? glVersion < 43 : glVersion < 30) {
+    const bool desktop = epoxy_is_desktop_gl();
+    if (glVersion < (desktop ? kMinDesktopVersion : 30)) {
         Log::Error("renderer: OpenGL ES 3.0 is needed, the context offers \"{}\"; nothing will be drawn", s.version);
         return false;
+    }
+    // Shaders are GLSL ES 3.00; a desktop context runs them from 4.3 on or by extension.
+    if (desktop) {
+        const std::string missing = MissingDesktopParts(glVersion);
+        if (!missing.empty()) {
+            Log::Error("renderer: OpenGL ES 3.0 is needed, the context offers \"{}\" without {}; nothing will be drawn",
+                       s.version, missing);
+            return false;
+        }
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
     // Raised on success only. The first context gets 1, its Shutdown() makes it 2, and the next
